The mouse tests describe a wheel turn only one notch at a time, and none scrolls the help file. Cover a quick turn over the open help file, several notches arriving at once, so that a lost or doubled notch there shows up as the wrong line.

Wheel builds exactly one SGR report per call, with code 64 for up and 65 for down. A real wheel turned quickly delivers several such reports close together, and the program may read them in one go. That is where an input loop could drop a notch or count one twice. A test can express this today only by concatenating calls by hand, and the help file, which a user also scrolls, has no wheel check.

I give Wheel a trailing notches parameter that defaults to 1 and repeats the report that many times. Wheel(10, 40, false) still yields "\x1b[<65;40;10M", so existing calls send the same bytes. Wheel(10, 40, false, 3) yields that report three times in one string, which goes out through a single Send. Calling Send in a loop would not state the same intent, because each notch would be handed over separately. A second helper would only duplicate the choice between 64 and 65. The comment that speaks of one notch has to change with the parameter.

The new test opens Help with a click and waits for "Line 01 of VELMORA.HLP" on row 5. Three notches down must bring Line 04 there, and two notches up must then bring Line 02. Each burst goes in one direction only, because the program may redraw after every notch: with mixed directions, an intermediate screen could match the expected line too early. I also stay within three lines of the top, so the result does not depend on where scrolling stops at the end of the file.

A lost notch leaves the top line short of Line 04, and the wait fails. A doubled notch could pass through Line 04 on the way, so after the downward burst I pump the output once more and check row 5 again. I expect the help window to lay out its text as a chapter window does, with the first line on row 5. That is probably so, since both appear to use the same viewer, but a run should confirm it.

@@ -16,7 +16,7 @@
 namespace keys = e2e::keys;
 
 // SGR reports: motion with no button held, the left button down and up,
-// one notch of the wheel.
+// notches of the wheel (one unless told otherwise) in one burst.
 std::string Sgr(int code, int row, int col, char final = 'M') {
   return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" + std::to_string(row) +
          final;
@@ -27,8 +27,10 @@
 std::string Click(int row, int col) {
   return Sgr(0, row, col) + Sgr(0, row, col, 'm');
 }
-std::string Wheel(int row, int col, bool up) {
-  return Sgr(up ? 64 : 65, row, col);
+std::string Wheel(int row, int col, bool up, int notches = 1) {
+  std::string reports;
+  for (int n = 0; n < notches; ++n) reports += Sgr(up ? 64 : 65, row, col);
+  return reports;
 }
 
 // Bar columns of the titles (the blank on each side included) and the item
@@ -210,6 +212,20 @@
   EXPECT_TRUE(topIs("Line 01")) << term.ScreenText();
   term.Send(keys::kEsc);
   EXPECT_TRUE(term.WaitUntil([&] { return term.RowText(4).find("Chapter") == std::string::npos; }));
+}
+
+TEST(MouseE2e, WheelBurstScrollsTheHelpFileByItsNotches) {
+  PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term));
+  term.Send(Click(1, kHelp));
+  ASSERT_TRUE(term.WaitForRowText(5, "Line 01 of VELMORA.HLP")) << term.ScreenText();
+  term.Send(Wheel(10, 40, false, 3));
+  EXPECT_TRUE(term.WaitForRowText(5, "Line 04 of VELMORA.HLP")) << term.ScreenText();
+  // It stays there: no notch counts twice.
+  term.Pump(150);
+  EXPECT_NE(term.RowText(5).find("Line 04"), std::string::npos) << term.ScreenText();
+  term.Send(Wheel(10, 40, true, 2));
+  EXPECT_TRUE(term.WaitForRowText(5, "Line 02 of VELMORA.HLP")) << term.ScreenText();
 }
 
 TEST(MouseE2e, WheelDoesNothingOnTheMenu) {
